The station page tests switch off a page's input guard before every control event they send. They would therefore still pass if the pages stopped ignoring events that arrive just after a page opens. A press that opens a page could then cancel a project, scrap a part or build a turret on it, and no check here would notice.

Please cover the guard on the hub, the pages it leads to, the zone map and the main menu. An event within the guard must change nothing, and the guard must start when a page opens from another. All existing checks should stay as strict as they are.

The helper that every test here relies on, Send, calls SetInputGuard(0) on the page and then hands the event to CScreen::EventCallback. That suits tests that want to drive a page without waiting, but it means no event sent this way ever meets a running guard. The rule that a page ignores events for 250 ms of real time after it activates is bypassed every time it could matter.

The consequence is easy to work through with the hub loop. Suppose EventCallback stopped looking at the guard. The loop sends pages[i].first to the hub, expects the new page, sends backs[i] to that page and expects the hub again. Both expectations still hold, because the guard was already 0 and the missing test of it makes no difference. The present lines cannot tell a guarded page from an unguarded one.

There are two separate facts to pin down. The first is that a page whose guard is running drops the event. The second is that a page starts its guard when it opens, since a guard that is honoured but never started protects nothing. CScreen describes both: Activate starts the guard, and events within it go nowhere.

For the first fact I want a counterpart to Send that does the opposite with the guard. SendGuarded calls StartInputGuard, asserts IsInputGuarded, and raises the same event through the same EventCallback. The assertion matters because it separates a guard that did not start from an event that got through. The guard is started immediately before the event, so the check does not depend on how long a frame takes or on how many frames have passed since the page opened.

I could instead let the test open a page and send the next event at once, with no explicit start. That is closer to the player's double press, but it ties the result to how much real time the activation takes, and a slow machine could use up the 250 ms. I also decide against waiting for the guard to expire. The number of frames needed depends on the clock behind it, and a frame limit chosen by guesswork would make the test fragile.

The second fact can be checked without any timing. GetInputGuard returns the real time until which events are dropped, and Send leaves it at 0. If I set the target page's guard to 0 before the press and read it after the page has opened, a value other than 0 means that opening the page started the guard. This holds even if the 250 ms are already over when the check runs.

These two checks belong together whenever one page leads to another, so I put them in a helper called Follow. It first sends the control's event within the guard and expects the current screen to stay where it is. Then it clears the target's guard, sends the event normally, asserts that the target is current and expects its guard to be set. The hub loop then becomes Follow from the hub to the page, two frames, and Follow back. The screen indices it checked before are still checked, now with a fatal assertion, so nothing is loosened.

Take the research page as an example, with ScreenIndex being the id divided by 1000. With the present lines, HUB_RESEARCH moves the index from 5 to 10 and that is all the loop learns. With Follow, the guarded press must leave the index at 5, and only the second press may move it to 10. If the guard were ignored, the first press would already give 10 and the check would fail with a message saying that the press should have been dropped.

Staying on the same page is not enough evidence for controls that act on the economy, so those need their own checks. On the research desk the costly mistake is cancelling, because StopProject clears the project while what it paid stays paid. The test already reaches a point where RND_CANCEL is enabled for a running project. I record the start, rate, count, remaining cost and number of history entries there, send the cancel within the guard and compare them all. I compare with recorded values rather than fixed numbers because frames have run since the project started.

The stores give the clearest numbers. The engine's slot holds two copies and every gem kind is at 10 when the page opens. A scrap press within the guard must leave the count at 2 and each kind at 10. The ordinary press that follows then brings the count to 1, which the test already expects. If the guard were ignored, the guarded press would scrap the first copy, and the check for 2 would see 1.

The same page also handles a direction event, where moving down from the last row scrolls the list. The guard covers every event, not just activation, so I send UI_EVENT_INPUT with UI_ACTION_DOWN within the guard as well and expect the scroll offset to remain 0. This is why SendGuarded takes the same event and param arguments as Send.

On the station page, activating a side list that stands on the weapon builds the turret and takes the weapon from the stores. After the list has been moved to option 1, I send the activation within the guard, expect the slot to be unbuilt and expect the weapon to be in the store slot it was found in. Because the event is dropped, the selection should stay in place, and the ordinary activation that comes next still builds the turret.

The zone map and the main menu are not in the hub loop's table, so they get a test of their own. On the zone map, MAP_ENTER within the guard must leave the map inactive, and MAP_WAIT must not pass the minute that a travel step adds to the zone clock. For the clock I compare against the earlier time plus 60000 rather than requiring equality, so the check does not assume the clock stands still. After that, Follow goes from the zone map to the hub, to the main menu, back to the hub through MENU_CONTINUE, and on to the zone map.

A guard started by SendGuarded stays on the page until it runs out or the next Send clears it. Each guarded event in these tests is followed by a Send to the same page before anything else depends on that page accepting events, or by nothing that needs it to. I leave Send as it is, since the other cases rightly want to get past the guard. The comment at the top of the file should mention the guard too, because it lists what these tests cover.

@@ -2,7 +2,9 @@
 // player's presses raise them: the hub and its way to every page (the fleet's asks the front end
 // for ship select), the zone-map page where a jump reaches another node and play resumes there,
 // the research desk starting and cancelling a manufacture, the stores scrapping a part, and the
-// station building a turret and taking it back. Each page is checked by its pixels.
+// station building a turret and taking it back. Each page is checked by its pixels. The events go
+// past the pages' input guards, except where a test checks that an event within the guard does
+// nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +74,30 @@
         screen->SetInputGuard(0);
         CScreen::EventCallback(screen, controlId, event, param);
     }
+    // The same event while the page's guard runs, which has to drop it. The guard stays on the
+    // page until it runs out or the next Send clears it.
+    static void SendGuarded(int32_t screenId, int32_t controlId, int32_t event = UI_EVENT_ACTIVATE,
+                            int32_t param = 0)
+    {
+        CScreen* screen = Page(screenId);
+        ASSERT_NE(screen, nullptr);
+        screen->StartInputGuard();
+        ASSERT_TRUE(screen->IsInputGuarded());
+        CScreen::EventCallback(screen, controlId, event, param);
+    }
+    // A control that leads from one page to another: within the guard it leads nowhere, past it
+    // the other page opens and starts its own guard.
+    static void Follow(int32_t fromId, int32_t controlId, int32_t toId)
+    {
+        ASSERT_NO_FATAL_FAILURE(SendGuarded(fromId, controlId));
+        ASSERT_EQ(FindFrontEnd()->GetCurrentScreenIndex(), ScreenIndex(fromId)) << "the guard drops the press";
+        CScreen* target = Page(toId);
+        ASSERT_NE(target, nullptr);
+        target->SetInputGuard(0);
+        ASSERT_NO_FATAL_FAILURE(Send(fromId, controlId));
+        ASSERT_EQ(FindFrontEnd()->GetCurrentScreenIndex(), ScreenIndex(toId));
+        EXPECT_NE(target->GetInputGuard(), 0u) << "a page starts its guard as it opens";
+    }
     // A list moved to an option with the right arrow, as the player steps it.
     static void Choose(int32_t screenId, int32_t listId, uint32_t option)
     {
@@ -124,11 +150,9 @@
                              CShipSelectScreen::SELECT_BACK};
     for (size_t i = 0; i < std::size(pages); ++i)
     {
-        ASSERT_NO_FATAL_FAILURE(Send(SCREEN_HUB, pages[i].first));
-        EXPECT_EQ(FrontEnd()->GetCurrentScreenIndex(), ScreenIndex(pages[i].second));
+        ASSERT_NO_FATAL_FAILURE(Follow(SCREEN_HUB, pages[i].first, pages[i].second));
         ASSERT_NO_FATAL_FAILURE(Frames(2));
-        ASSERT_NO_FATAL_FAILURE(Send(pages[i].second, backs[i]));
-        EXPECT_EQ(FrontEnd()->GetCurrentScreenIndex(), ScreenIndex(SCREEN_HUB));
+        ASSERT_NO_FATAL_FAILURE(Follow(pages[i].second, backs[i], SCREEN_HUB));
     }
 
     // The tutorial's waiting lesson: only the wait button, and no help in the tutorial; backing
@@ -157,6 +181,31 @@
     EXPECT_TRUE(IsEnabled(CMainMenuScreen::MENU_CONTINUE));
     ASSERT_NO_FATAL_FAILURE(Send(SCREEN_MAIN_MENU, CMainMenuScreen::MENU_CONTINUE));
     EXPECT_EQ(FrontEnd()->GetCurrentScreenIndex(), ScreenIndex(SCREEN_HUB));
+    AppShutdown();
+}
+
+TEST_F(StationPagesHeadlessTest, TheZoneMapAndTheMainMenuDropAPressWithinTheirGuard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInFrontEnd());
+    CZoneMap* map = m_zones->FindZoneMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_FALSE(map->m_active);
+
+    // The map does not take the input, and no minute is waited.
+    ASSERT_NO_FATAL_FAILURE(SendGuarded(SCREEN_ZONE_MAP, CZoneMapScreen::MAP_ENTER));
+    EXPECT_FALSE(map->m_active);
+    const uint32_t before = m_zones->GetZoneTime();
+    ASSERT_NO_FATAL_FAILURE(SendGuarded(SCREEN_ZONE_MAP, CZoneMapScreen::MAP_WAIT));
+    EXPECT_LT(m_zones->GetZoneTime(), before + 60000u);
+
+    // From the map to the hub, to the main menu and all the way back.
+    ASSERT_NO_FATAL_FAILURE(Follow(SCREEN_ZONE_MAP, CZoneMapScreen::MAP_BACK, SCREEN_HUB));
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    ASSERT_NO_FATAL_FAILURE(Follow(SCREEN_HUB, CHubScreen::HUB_MAIN_MENU, SCREEN_MAIN_MENU));
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    ASSERT_NO_FATAL_FAILURE(Follow(SCREEN_MAIN_MENU, CMainMenuScreen::MENU_CONTINUE, SCREEN_HUB));
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    ASSERT_NO_FATAL_FAILURE(Follow(SCREEN_HUB, CHubScreen::HUB_ZONE_MAP, SCREEN_ZONE_MAP));
     AppShutdown();
 }
 
@@ -283,6 +332,21 @@
     ASSERT_NO_FATAL_FAILURE(Send(SCREEN_RESEARCH, CResearchScreen::RND_MANUFACTURE));
     ASSERT_TRUE(IsEnabled(CResearchScreen::RND_CANCEL));
     EXPECT_FALSE(IsEnabled(CResearchScreen::RND_CATEGORY)) << "a running project's subject stays";
+    // Within the page's guard the cancel button does nothing: the project is as it was.
+    const auto started = project.m_start;
+    const auto rate = project.m_rate;
+    const auto copies = project.m_count;
+    const CVector3 remaining = project.m_remaining;
+    const auto entries = Economy().GetManufactureHistory().GetCount();
+    ASSERT_NE(started, 0u);
+    ASSERT_NO_FATAL_FAILURE(SendGuarded(SCREEN_RESEARCH, CResearchScreen::RND_CANCEL));
+    EXPECT_EQ(project.m_start, started);
+    EXPECT_EQ(project.m_rate, rate);
+    EXPECT_EQ(project.m_count, copies);
+    EXPECT_FLOAT_EQ(project.m_remaining.x, remaining.x);
+    EXPECT_FLOAT_EQ(project.m_remaining.y, remaining.y);
+    EXPECT_FLOAT_EQ(project.m_remaining.z, remaining.z);
+    EXPECT_EQ(Economy().GetManufactureHistory().GetCount(), entries);
     ASSERT_NO_FATAL_FAILURE(Send(SCREEN_RESEARCH, CResearchScreen::RND_CANCEL));
     EXPECT_EQ(project.m_start, 0u);
     EXPECT_EQ(project.m_rate, 0);
@@ -339,6 +403,15 @@
     }();
     ASSERT_GE(engineRow, 0);
     const int32_t engineSlot = stores->GetRowSlot(engineRow);
+    // Within the page's guard nothing is scrapped and the list does not scroll.
+    ASSERT_NO_FATAL_FAILURE(
+        SendGuarded(SCREEN_STORES, CStoresScreen::STORES_ROW_SCRAP + engineRow * CStoresScreen::kRowStride));
+    EXPECT_EQ(Economy().GetStoreSlot(engineSlot)->m_count, 2);
+    for (int32_t kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(Economy().GetGemStock(kind), 10) << kind;
+    ASSERT_NO_FATAL_FAILURE(
+        SendGuarded(SCREEN_STORES, CStoresScreen::kLastRowScrap, UI_EVENT_INPUT, UI_ACTION_DOWN));
+    EXPECT_EQ(stores->GetScrollOffset(), 0);
     ASSERT_NO_FATAL_FAILURE(
         Send(SCREEN_STORES, CStoresScreen::STORES_ROW_SCRAP + engineRow * CStoresScreen::kRowStride));
     EXPECT_EQ(Economy().GetStoreSlot(engineSlot)->m_count, 1);
@@ -390,6 +463,10 @@
     ASSERT_NO_FATAL_FAILURE(Send(SCREEN_STATION, side));
     EXPECT_FALSE(Economy().GetTurretSlot(1)->m_built);
     ASSERT_NO_FATAL_FAILURE(Choose(SCREEN_STATION, side, 1));
+    // Within the page's guard nothing is built, and the weapon stays in its store slot.
+    ASSERT_NO_FATAL_FAILURE(SendGuarded(SCREEN_STATION, side));
+    EXPECT_FALSE(Economy().GetTurretSlot(1)->m_built);
+    EXPECT_EQ(Economy().FindStoreSlot(COMPONENT_STATION_WEAPON, 0), stored);
     ASSERT_NO_FATAL_FAILURE(Send(SCREEN_STATION, side));
     const CStationTurretSlot& turret = *Economy().GetTurretSlot(1);
     EXPECT_TRUE(turret.m_built);
